When an argument is not valid UTF-8, the error sentence often blames the wrong thing. An argument that starts with a dash and has no `=` gives a sentence with no subject. A bad byte inside an option's name is shown there as U+FFFD. A stray argument after `--station=norte` or after a lone `-` is blamed on that neighbour, and arguments after `--` are still treated as options. In these cases the sentence should give the argument's position instead, so that users look in the right place. `--station=...` and `--station ...` should keep naming the option.

`problemaCodificacao` walks each argument, builds `visivel` with the bad bytes escaped, and then chooses a subject for the sentence "%1 não é texto UTF-8: %2". The escaped text is fine. The weak part is the conditional that fills `opcao`, because it decides from a leading dash alone, both on the argument itself and on the one before it. Three kinds of subject come out of it: the argument's own name, the previous argument, or "o argumento %1" with a position.

The clearest fault is in the first branch. It takes `a.left(a.indexOf('='))` without asking whether there is an `=`. When there is none, `indexOf` returns -1 and `left(-1)` gives an empty array. For a first argument of `--balan`, byte E7, `a`, the present sentence is " não é texto UTF-8: --balan\xE7a", with nothing before the verb. The same happens with a short option whose value is glued to it, such as `-sbalan`, byte E7, `a`.

The same branch has a second problem when the bad byte comes before the `=`. With `--esta`, byte E7, `ao=5`, the name is passed through `QString::fromUtf8`, which puts U+FFFD where the byte was. The subject then becomes a name nobody typed, while the second half of the sentence correctly shows `--esta\xE7ao=5`. In that argument the bad byte is at index 6 and the `=` at index 9, so comparing the two indexes is enough to recognise the case. The loop currently keeps only a boolean, `valido`, so it has to remember the index of the first bad byte instead.

The second branch looks at `argv[i - 1][0]` and accepts any dash. For `--station=norte` followed by `balan`, byte E7, `a`, it answers "--station=norte não é texto UTF-8: balan\xE7a". That option already has its value, which is valid text, so the user is sent to the wrong place. A lone `-` before the bad argument gives "- não é texto UTF-8", although a single dash is not an option name. Under the new rule a previous argument counts only when it starts with a dash, is not just `-`, and contains no `=`. Both examples then give "o argumento 2" when `-` or `--station=norte` is the first argument checked.

The third gap is `--`. The option parser treats what follows it as positional, so `--` and then `--station=bal`, byte E7, `a` does not give the option `--station` at all. I keep a flag in the loop, set when a valid argument equals `--`, and from there on the sentence uses the position. One ambiguity remains: an option that takes a value could swallow `--` as that value. The position is still true in that case, only less specific, so I accept it.

I considered recovering a name for the glued short form by taking the first two characters, `-s`. Short options can also be bundled, so the value in `-vsbalan` might belong to `-s` and not to `-v`, and this function receives only raw arguments, with no option definitions. Naming the wrong option would repeat the fault I am fixing. The position is always correct, and the full text follows in the same sentence. For the same reason I keep blaming a preceding `--station` without `=`, even though a preceding flag that takes no value looks just like it.

The choice moves into a helper, `opcaoDosBytes`, which returns an empty text when no option can be told. The position fallback is then written once, in the loop, and also covers the arguments after `--`. The loop keeps the previous argument in `anterior`, which starts empty, so the first argument never looks outside the range and no index check is needed. The first bad argument still ends the function, so `anterior` is always valid UTF-8 when it is used as a subject.

No message text changes, so the translations keep applying, and the signature stays as it is. The two programs that call this function pass 2 as `primeiro` and test whether the result is empty. Which arguments are refused does not change either, because the result is still non-empty exactly when a bad byte is found.

Tests should pin the subject for each form. With `--station=bal`, byte E7, `a`, and with `--station` followed by the bad value, it stays `--station`. It becomes "o argumento 1" for a bad first argument that starts with a dash and has no `=`, and for one with the bad byte in its name. It becomes "o argumento 2" after `--station=norte`, after `-` and after `--`. A case with a valid `=` in the name position and a second bad byte later in the value is also worth having, since only the first bad index matters.

@@ -2,7 +2,8 @@
  * Finds mistakes in a command line and returns a sentence that describes the first one, or an
  * empty text when there is none. One check works on the raw argv bytes, which it walks sequence by
  * sequence through a UTF-8 validator; the other asks an option parser that has already parsed.
- * Neither prints or ends the program; that is left to the caller.
+ * The first names the option that the bad bytes belong to, or the place of the argument when no
+ * option can be told. Neither prints or ends the program; that is left to the caller.
  */
 #include "argumentos.h"
 
@@ -50,17 +51,37 @@
         return 0;
     return n;
 }
+
+// The option that the bad bytes of argument a belong to, as it was typed, or an empty text when
+// none can be told. ruim is the index of the first bad byte; anterior is the argument before a,
+// empty when a is the first.
+QString opcaoDosBytes(const QByteArray& a, int ruim, const QByteArray& anterior) {
+    if (a.startsWith('-')) {
+        // Only in --station=... is it known where the name ends. Without '=' the bytes may be
+        // part of the name or a value glued to a short option, and a bad byte before the '='
+        // leaves no name that can be shown as text.
+        const auto igual = a.indexOf('=');
+        return igual > 0 && igual < ruim ? QString::fromUtf8(a.left(igual)) : QString();
+    }
+    // --station=... already has its value and a lone "-" is no option, so neither takes the
+    // argument that follows.
+    const bool recebe = anterior.startsWith('-') && anterior != "-" && !anterior.contains('=');
+    return recebe ? QString::fromUtf8(anterior) : QString();
+}
 }  // namespace
 
 QString problemaCodificacao(int argc, char** argv, int primeiro) {
+    QByteArray anterior;
+    bool soPosicionais = false;
     for (int i = primeiro; i < argc; ++i) {
         const QByteArray a(argv[i]);
         QString visivel;
-        bool valido = true;
+        // Index of the first bad byte, -1 while there is none.
+        int ruim = -1;
         for (int k = 0; k < a.size();) {
             const int n = sequenciaUtf8(a, k);
             if (n == 0) {
-                valido = false;
+                if (ruim < 0) ruim = k;
                 // A bad byte is skipped alone and reading resumes at the next: "balan", byte E7,
                 // "a" is shown as balan\xE7a.
                 visivel += "\\x" + QString("%1")
@@ -72,12 +93,15 @@
                 k += n;
             }
         }
-        if (valido) continue;
-        // The option the bytes belong to: their own name (--station=...), else the one before.
-        QString opcao = a.startsWith('-') ? QString::fromUtf8(a.left(a.indexOf('=')))
-                        : i > primeiro && argv[i - 1][0] == '-'
-                            ? QString::fromUtf8(argv[i - 1])
-                            : Textos::tr("o argumento %1").arg(i - primeiro + 1);
+        if (ruim < 0) {
+            // After "--" the option parser takes arguments as positional, with dashes or not.
+            if (a == "--") soPosicionais = true;
+            anterior = a;
+            continue;
+        }
+        QString opcao = soPosicionais ? QString() : opcaoDosBytes(a, ruim, anterior);
+        // With no option to name, the place of the argument, counted from argv[primeiro].
+        if (opcao.isEmpty()) opcao = Textos::tr("o argumento %1").arg(i - primeiro + 1);
         return Textos::tr("%1 não é texto UTF-8: %2").arg(opcao, visivel);
     }
     return {};
